The colour scheme, accent colour and animation setting are read from the settings portal once, at construction. If the portal restarts or starts late, whatever changed in the meantime is missed, and the application keeps showing old values until the user changes the setting again. The values should be right again once a portal is back, and a setting that this portal does not offer should return to its default. Also, changed currently fires for every answer and signal on these settings, even when the value is the same. It should fire for them only when the stored value really differs.

The constructor connects settingChanged to the portal's SettingChanged signal and then calls ask three times, for the colour scheme, the accent colour and the animation setting. That is a snapshot followed by a stream of updates. It works as long as one portal process lives for the whole session, because every later change then arrives as a signal.

The weakness is what happens when that process is replaced. A portal that starts again has no reason to emit SettingChanged for something that changed while nobody owned its name. It simply holds the new value and waits to be asked. Nothing in the constructor asks a second time, so the fields keep what the previous process said.

Suppose the portal answers color-scheme with 1, so m_prefersDark holds true. The portal then stops, the user switches the desktop to light, and the portal starts again with the value 2. Under the present lines no Read follows, m_prefersDark stays true and isDark keeps returning true. With a second round of questions the reply 2 reaches take, m_prefersDark becomes false and changed fires once.

A late start has the same cause. If the first calls fail because the portal cannot be started yet, the error replies are dropped and the fields keep their defaults. When the portal does appear later, only a fresh change would bring a value in. Asking again whenever the name gets an owner covers both cases with one rule.

QDBusServiceWatcher fits this, since it belongs to the Qt D-Bus module that the file already uses. I listen to serviceOwnerChanged rather than serviceRegistered, because a new process can take the name directly from a running one. In that case the old owner and the new owner are both non-empty, and serviceRegistered is not emitted. The handler only checks that the new owner is not empty, so a portal that merely disappears triggers no questions.

While nobody owns the name, I keep the last values. Clearing them on disappearance would make the application flip to the palette's idea of dark and back again during a short restart, which is worse than showing a value that is probably still right. The next owner settles the matter with its replies.

I create the watcher before the first round of questions, so that an owner change shortly after those questions is not missed. The side effect is that a portal started by the first Read calls causes a second round, because its name gains an owner at that moment. That costs three small asynchronous calls and is harmless, provided that repeated answers do not reach listeners as news.

That proviso is why the emission in take has to change too. Today take ends in an unconditional changed for the three known keys, so every valid reply counts as a change. A portal that answers color-scheme with 0 at startup sets m_prefersDark from no value to no value and still emits. With repeated rounds, each portal restart would bring up to three such signals, and listeners would probably restyle for nothing.

So each branch in take now computes the new value and hands it to a small template, store, which compares it with the field, assigns it if it differs and reports the result. Only then does changed fire. For the 0 answer above this means no emission, while a first answer of 1 still emits once. The assignment happens before the signal, so a listener that reads the object inside its slot sees the new state. Other keys leave the flag false and stay silent, as they do now.

The comparison is on the stored value, not on what isDark returns. If the palette is already dark and the portal then says 1, m_prefersDark goes from empty to true and changed fires although isDark gives the same answer. I accept that, because the source of the answer really has changed. For the accent, QColor equality works on the stored colour components, so two structures that round to the same colour count as equal, which is what a listener cares about.

Error replies need more care once questions are repeated. Leaving the field alone on any error is right at startup, when the field still has its default. After a restart it can be wrong: a portal that no longer offers accent-color answers with a NotFound error, and the old accent would stay for good. I therefore separate errors that say the setting does not exist from errors that say the call failed. NotFound from the portal, an unknown method and an unknown interface belong to the first group, and the last two cover a portal without the Settings interface. Anything else, such as a missing reply, still leaves the field untouched. It remains to be checked that common portals export the interface before they take the name, since otherwise an early question could get an unknown method error.

For a missing setting I pass an empty QVariant through take instead of writing a second path that resets fields. The colour scheme handles it already, because toUInt gives 0, and accentFrom yields no accent when there is no D-Bus argument. The animation setting does not: the present expression !plain.toBool() gives true for an empty variant, which would switch on reduced motion just because the portal knows nothing about it. The new reducesMotionFrom requires a valid value first, so an empty variant gives false, while a real false still gives true and a real true still gives false.

I considered a single ReadAll call in place of three Read calls. It would bring all values in one reply, but it needs demarshalling of nested maps, and a missing key would have to be inferred from its absence. Keeping ask and its per-setting reply leaves the existing handling intact, and the list of settings in one array lets the first round and later rounds share the same loop. None of this needs a new member, so the class declaration stays as it is.

A test can drive the settingChanged slot through the meta-object system without any portal. Sending color-scheme 1 twice should give one changed signal and a true isDark, and sending 2 afterwards should give one more signal and false. Sending enable-animations false should turn reducesMotion on, and repeating it should stay silent. The restart needs a private session bus with a small stand-in service that releases the name, alters a value and takes the name again, plus a round in which it answers NotFound for the accent. One thing to check among the listeners is that none waits for a first changed signal to initialise itself, since an answer equal to the default no longer produces one.

@@ -2,25 +2,29 @@
  * Reads the desktop's colour scheme, accent colour and animation setting from the freedesktop
  * settings portal on the session bus, and emits changed when one of them or the application
  * palette changes. The constructor subscribes to the portal's SettingChanged signal and sends
- * three asynchronous Read calls; replies and signals both go through take, which unwraps nested
- * D-Bus variants, updates the matching field and emits changed only for the three known keys.
- * Under the offscreen platform or without a session bus nothing is asked, so isDark follows the
- * palette.
+ * three asynchronous Read calls, which are repeated whenever the portal's name gets a new owner;
+ * replies and signals both go through take, which unwraps nested D-Bus variants and emits changed
+ * only where the matching field gets a different value. A setting that the portal lacks goes back
+ * to its default. Under the offscreen platform or without a session bus nothing is asked, so
+ * isDark follows the palette.
  */
 #include "ui/qmltypes/DesktopAppearance.h"
 
 #include <QtCore/QEvent>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
+#include <QtDBus/QDBusServiceWatcher>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPalette>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace swabby {
 namespace {
@@ -33,6 +37,14 @@
 const QString accentColor = QStringLiteral("accent-color");
 const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
 const QString enableAnimations = QStringLiteral("enable-animations");
+const QString notFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+// What is read from the portal, as namespace and key; take has a field for each.
+const std::array<std::pair<QString, QString>, 3> settings{{
+    {appearance, colorScheme},
+    {appearance, accentColor},
+    {desktopInterface, enableAnimations},
+}};
 
 // The portal's older call wraps the value twice.
 QVariant unwrapped(QVariant value)
@@ -41,6 +53,37 @@
     while (value.canConvert<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// Whether the error says that the portal lacks the setting, not just that the call went wrong.
+bool lacksSetting(const QDBusError &error)
+{
+    return error.name() == notFound || error.type() == QDBusError::UnknownMethod
+        || error.type() == QDBusError::UnknownInterface;
+}
+
+// Stores the value and says whether it differs from the one before.
+template <typename T>
+bool store(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+// 0 leaves it open, 1 is dark, 2 is light. A value that does not convert counts as 0.
+std::optional<bool> prefersDarkFrom(const QVariant &value)
+{
+    const uint scheme = value.toUInt();
+    return scheme == 0 ? std::nullopt : std::optional(scheme == 1);
+}
+
+// The desktop setting enables animations, so reduced motion is its negation. Without a value
+// everything may move.
+bool reducesMotionFrom(const QVariant &value)
+{
+    return value.isValid() && !value.toBool();
 }
 
 // Red, green and blue from 0 to 1; anything outside says that there is none.
@@ -78,11 +121,20 @@
     qRegisterMetaType<QDBusVariant>("QDBusVariant");
     bus.connect(service, path, interface, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    // The replies arrive later and in any order; each valid one goes through take and emits
-    // changed.
-    ask(appearance, colorScheme);
-    ask(appearance, accentColor);
-    ask(desktopInterface, enableAnimations);
+    // The replies arrive later and in any order; each valid one goes through take.
+    const auto askAll = [this] {
+        for (const auto &[space, key] : settings)
+            ask(space, key);
+    };
+    // A portal that starts late or again does not signal what changed before, so it is asked. While
+    // nobody owns the name, the last values stay.
+    auto *owners = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    askAll();
+            });
+    askAll();
 }
 
 bool DesktopAppearance::isDark() const
@@ -112,10 +164,13 @@
     // Parented to this object, and deleted once its reply has been handled.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, space, key] {
-        // An error reply leaves the field as it was.
+        // A setting that the portal lacks is taken as an empty value, which restores the default.
+        // Any other error leaves the field as it was.
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isValid())
             take(space, key, reply.value().variant());
+        else if (lacksSetting(reply.error()))
+            take(space, key, QVariant());
         watcher->deleteLater();
     });
 }
@@ -123,20 +178,16 @@
 void DesktopAppearance::take(const QString &space, const QString &key, const QVariant &value)
 {
     const QVariant plain = unwrapped(value);
-    if (space == appearance && key == colorScheme) {
-        // toUInt gives 0 for a value that does not convert, which leaves the preference open.
-        const uint scheme = plain.toUInt(); // 0 leaves it open, 1 is dark, 2 is light
-        m_prefersDark = scheme == 0 ? std::nullopt : std::optional(scheme == 1);
-    } else if (space == appearance && key == accentColor) {
-        m_accent = accentFrom(plain);
-    } else if (space == desktopInterface && key == enableAnimations) {
-        // The desktop setting enables animations, so reduced motion is its negation.
-        m_reducesMotion = !plain.toBool();
-    } else {
-        // Any other key is ignored without emitting changed.
-        return;
-    }
-    Q_EMIT changed();
+    // Stays false for any other key, which is ignored without emitting changed.
+    bool differs = false;
+    if (space == appearance && key == colorScheme)
+        differs = store(m_prefersDark, prefersDarkFrom(plain));
+    else if (space == appearance && key == accentColor)
+        differs = store(m_accent, accentFrom(plain));
+    else if (space == desktopInterface && key == enableAnimations)
+        differs = store(m_reducesMotion, reducesMotionFrom(plain));
+    if (differs)
+        Q_EMIT changed();
 }
 
 } // namespace swabby
